What we know about each `AppPlatform` is spread over separate switches for its service word, its display name and its store entry, plus Apple TV checks elsewhere. `OurAppDestination` words and titles are split the same way. Adding or changing a platform means finding every one of these spots, and it is easy to miss one. Please describe each platform and destination in one place, and have the build fail if a listed one is left out. Results stay as they are, except that an out-of-range platform value, which already gets the Mac's word and name, should also get the Mac's store entry.

The facts about a platform are currently scattered. `rawValue(AppPlatform)` has a switch for the service word and `displayName` has a second switch over the same five enumerators. `appStoreAction` tests for `AppPlatform::appleTV` and then switches over all five again. `OurApps::actions` tests for Apple TV once more when it builds the TestFlight and website entries. No single place tells a maintainer how one platform behaves.

Destinations have the same problem on a smaller scale. `rawValue(OurAppDestination)` and `title` are two switches over the same three enumerators, each with its own fallback return below. The two functions must agree about which destinations exist, but nothing in the code ties them together.

The most awkward spot is the end of `appStoreAction`. Apple TV returns before the switch, yet the switch still needs a `case AppPlatform::appleTV`, and a comment has to explain that this case is never reached. Vision falls through to the plain open just above that dead case. The function really chooses between four ways of handling a link, but it is written as a choice between five devices.

I therefore want one table row per platform, holding the enumerator, the word, the display name and a `LinkStyle`. The style has four values: `storeSheet`, `macStore`, `scanCode` and `open`. iPhone and iPad share `storeSheet`, which is what the shared case labels express today. Destinations get a simpler row with the enumerator, the word and the title.

I considered giving the row two fields, one for the store entry and a flag for whether the platform scans codes. The flag would be true exactly when the store entry is a code, so a row could contradict itself. A single style covers both uses: `appStoreAction` switches on it, and `actions` compares it with `scanCode` for the other two destinations.

Another option is to keep the switches and only tidy the unreachable case. That would be shorter, but a new platform would still need visits to several functions. A map built at run time would also put the facts together, but for five rows a `constexpr` array with a linear search is simpler and needs no initialisation at startup.

Dropping the switches has a cost. A compiler can warn when a switch misses an enumerator, and a table lookup gives no such warning. To make up for that, a `static_assert` for each table compares its rows, in order, with `allAppPlatforms` or `allOurAppDestinations`. A platform that is in the list but has no row then stops the build. An enumerator that is added to the enum and left out of the list is still not caught, so the header list remains the thing to extend first.

The lookup by enumerator is `rowFor`, overloaded for the two enums. A value outside the enumerators finds no row, and `rowFor` then returns the Mac row or the website row. That keeps the present fallbacks: "macos" and "Mac" for a platform, and "website" and "Website" for a destination. The fallback calls `rowFor` again with a known enumerator instead of using a fixed index, so it does not depend on row positions, and the `static_assert` ensures that the row it asks for exists.

One result does change, and only for such an out-of-range platform. Take `static_cast<AppPlatform>(9)` and an app that has a store link and lists "macos". Today the word falls back to "macos", so the app counts as available, but no case in the store switch matches and the entry is `Open{store, std::nullopt}`. With the table the value gets the whole Mac row, so the entry opens the result of `macAppStoreURL`, with the store link as fallback when the two differ. I prefer this, because the value is already treated as a Mac for its word and its name.

For real platforms the order of checks in `appStoreAction` needs care. Today Apple TV is handled before the availability check, so it gets a store entry even for an app that does not list "tvos". The new early return for unavailable apps therefore has to exempt `scanCode`. For example, an app with a store link whose `platforms` is only "ios" gives a `QrCode` on Apple TV both before and after, and no store entry on iPad both before and after, because the iPad word is "ipados".

Apple TV also keeps its split inside the `scanCode` case. When the app lists "tvos" and `appStoreProductID` finds an id, the entry is `OpenOrShowCode` with the TV store link, the code and the plain link. If either condition fails, it is `QrCode{code, store}`. The code still comes from `codeURL`, so the click link and the caller tag are used as they are now.

For iPhone and iPad a product id still gives a `StoreSheet` with the store link as fallback. Without an id, the `storeSheet` case can simply break, because the return after the switch already builds `Open{store, std::nullopt}`. Vision reaches the same return through `LinkStyle::open`. The Mac case keeps its comparison of the rewritten link with the original, so an unchanged link gets no redundant fallback.

The reverse lookups, `appPlatform` and `ourAppDestination`, can compare the text with the words in the rows directly, without going through `rawValue` for each enumerator. They stay exact and case-sensitive: "ipados" gives `AppPlatform::iPad` and "iPadOS" gives `std::nullopt`. I do not add a row for "watchos", because it is not an `AppPlatform`, and `appPlatformFromJson` has to keep throwing for that word.

No declaration has to change. The view model passes its `platform_` to `OurApps::actions`, and the signature and entry order there stay the same. The row types and tables are details of the implementation, so they belong in the anonymous namespace. `appStoreAction` can take a row in place of the enumerator, since `actions` needs the same row for its own test.

Tests should pin the words and names for all five platforms and the words and titles for all three destinations. They should also cover the store entry for each style, with and without a product id where that matters, and above all an unlisted app on Apple TV next to an unlisted app on iPad. One more case should pass an out-of-range platform and expect the same store entry as `AppPlatform::mac`, since that is the only result I intend to change.

@@ -5,7 +5,8 @@
  * to scan. The code is built from the destination's click link, tagged with the caller, when one
  * exists. The store entry also depends on whether the app lists the platform's word. The product
  * id taken from the store link decides between a store sheet and a TV store link. Platforms and
- * destinations also map to service words, display names and JSON here.
+ * destinations also map to service words, display names and JSON here. What is known about each of
+ * them stands in one row of platformRows or destinationRows.
  */
 #include "QuorinCore/Service/OurApps.hpp"
 
@@ -15,6 +16,63 @@
 namespace {
 
 using json::Json;
+
+// What a platform does with an app's links.
+enum class LinkStyle {
+    storeSheet,  // the store link shows the product sheet; other links open
+    macStore,    // the store link opens in the Mac store's own scheme; other links open
+    scanCode,    // every link becomes a code to scan; the store link may open as well
+    open,        // every link opens as it is
+};
+
+struct PlatformRow {
+    AppPlatform platform;
+    std::string_view word;  // the service's word
+    std::string_view name;  // the name shown to people
+    LinkStyle links;
+};
+
+constexpr PlatformRow platformRows[] = {
+    {AppPlatform::iPhone, "ios", "iPhone", LinkStyle::storeSheet},
+    {AppPlatform::iPad, "ipados", "iPad", LinkStyle::storeSheet},
+    {AppPlatform::mac, "macos", "Mac", LinkStyle::macStore},
+    {AppPlatform::appleTV, "tvos", "Apple TV", LinkStyle::scanCode},
+    {AppPlatform::vision, "visionos", "Apple Vision Pro", LinkStyle::open},
+};
+static_assert(std::equal(std::begin(platformRows), std::end(platformRows), std::begin(allAppPlatforms),
+                         std::end(allAppPlatforms),
+                         [](const PlatformRow& row, AppPlatform p) { return row.platform == p; }),
+              "platformRows must follow allAppPlatforms");
+
+struct DestinationRow {
+    OurAppDestination destination;
+    std::string_view word;   // the service's word
+    std::string_view title;  // the title shown to people
+};
+
+constexpr DestinationRow destinationRows[] = {
+    {OurAppDestination::appStore, "appstore", "App Store"},
+    {OurAppDestination::testFlight, "testflight", "TestFlight"},
+    {OurAppDestination::website, "website", "Website"},
+};
+static_assert(std::equal(std::begin(destinationRows), std::end(destinationRows),
+                         std::begin(allOurAppDestinations), std::end(allOurAppDestinations),
+                         [](const DestinationRow& row, OurAppDestination d) { return row.destination == d; }),
+              "destinationRows must follow allOurAppDestinations");
+
+// A value outside the enumerators counts as the Mac.
+constexpr const PlatformRow& rowFor(AppPlatform platform) {
+    for (const auto& row : platformRows)
+        if (row.platform == platform) return row;
+    return rowFor(AppPlatform::mac);
+}
+
+// A value outside the enumerators counts as the website.
+constexpr const DestinationRow& rowFor(OurAppDestination destination) {
+    for (const auto& row : destinationRows)
+        if (row.destination == destination) return row;
+    return rowFor(OurAppDestination::website);
+}
 
 // True for an empty text as well; appStoreProductID excludes that case through its minimum length
 // of 3.
@@ -43,46 +101,41 @@
     return plain;
 }
 
-std::optional<OurAppAction> appStoreAction(const PromotedApp& app, AppPlatform platform,
+std::optional<OurAppAction> appStoreAction(const PromotedApp& app, const PlatformRow& row,
                                            const std::optional<std::string>& from) {
     if (!app.appStoreURL) return std::nullopt;
     const Url& store = *app.appStoreURL;
-    const auto raw = rawValue(platform);
     // Platform words are matched exactly. For iPad the word is "ipados", so an app listing only
     // "ios" is unavailable on iPad.
-    const bool available = std::find(app.platforms.begin(), app.platforms.end(), raw) != app.platforms.end();
+    const bool available = std::find(app.platforms.begin(), app.platforms.end(), row.word) != app.platforms.end();
     constexpr auto dest = OurAppDestination::appStore;
 
-    // Apple TV always gets a store entry when a store link exists. It can be opened only if the
-    // platform is listed and a product id is found; otherwise it shows a code.
-    if (platform == AppPlatform::appleTV) {
-        const Url code = codeURL(app, dest, store, from);
-        if (available) {
-            if (auto id = OurApps::appStoreProductID(store))
-                return OurAppAction{dest, OurAppAction::OpenOrShowCode{OurApps::tvAppStoreURL(*id), code, store}};
-        }
-        return OurAppAction{dest, OurAppAction::QrCode{code, store}};
-    }
-    // On every other platform, an unlisted app gets no store entry at all.
-    if (!available) return std::nullopt;
-    switch (platform) {
-        case AppPlatform::iPhone:
-        case AppPlatform::iPad:
+    // An unlisted app gets no store entry, except where the entry is a code to scan.
+    if (!available && row.links != LinkStyle::scanCode) return std::nullopt;
+    switch (row.links) {
+        case LinkStyle::storeSheet:
             // With a product id the store sheet is shown, falling back to the link; without one
             // the link is simply opened.
             if (auto id = OurApps::appStoreProductID(store))
                 return OurAppAction{dest, OurAppAction::StoreSheet{*id, store}};
-            return OurAppAction{dest, OurAppAction::Open{store, std::nullopt}};
-        case AppPlatform::mac: {
+            break;
+        case LinkStyle::macStore: {
             Url mac = OurApps::macAppStoreURL(store);
             std::optional<Url> fallback;
             if (!(mac == store)) fallback = store;
             return OurAppAction{dest, OurAppAction::Open{std::move(mac), std::move(fallback)}};
         }
-        case AppPlatform::vision:
-        // Apple TV never reaches here, because it returned above; only vision falls through to a
-        // plain open.
-        case AppPlatform::appleTV:
+        case LinkStyle::scanCode: {
+            // The entry can be opened only if the platform is listed and a product id is found;
+            // otherwise it shows a code.
+            const Url code = codeURL(app, dest, store, from);
+            if (available) {
+                if (auto id = OurApps::appStoreProductID(store))
+                    return OurAppAction{dest, OurAppAction::OpenOrShowCode{OurApps::tvAppStoreURL(*id), code, store}};
+            }
+            return OurAppAction{dest, OurAppAction::QrCode{code, store}};
+        }
+        case LinkStyle::open:
             break;
     }
     return OurAppAction{dest, OurAppAction::Open{store, std::nullopt}};
@@ -90,34 +143,15 @@
 
 }  // namespace
 
-std::string_view rawValue(AppPlatform platform) {
-    switch (platform) {
-        case AppPlatform::iPhone: return "ios";
-        case AppPlatform::iPad: return "ipados";
-        case AppPlatform::mac: return "macos";
-        case AppPlatform::appleTV: return "tvos";
-        case AppPlatform::vision: return "visionos";
-    }
-    // Reached only for a value outside the five enumerators.
-    return "macos";
-}
+std::string_view rawValue(AppPlatform platform) { return rowFor(platform).word; }
 
 std::optional<AppPlatform> appPlatform(std::string_view raw) {
-    for (auto p : allAppPlatforms)
-        if (rawValue(p) == raw) return p;
+    for (const auto& row : platformRows)
+        if (row.word == raw) return row.platform;
     return std::nullopt;
 }
 
-std::string_view displayName(AppPlatform platform) {
-    switch (platform) {
-        case AppPlatform::iPhone: return "iPhone";
-        case AppPlatform::iPad: return "iPad";
-        case AppPlatform::mac: return "Mac";
-        case AppPlatform::appleTV: return "Apple TV";
-        case AppPlatform::vision: return "Apple Vision Pro";
-    }
-    return "Mac";
-}
+std::string_view displayName(AppPlatform platform) { return rowFor(platform).name; }
 
 std::vector<std::string> displayNames(const std::vector<std::string>& words) {
     std::vector<std::string> out;
@@ -140,30 +174,15 @@
     return *p;
 }
 
-std::string_view rawValue(OurAppDestination destination) {
-    switch (destination) {
-        case OurAppDestination::appStore: return "appstore";
-        case OurAppDestination::testFlight: return "testflight";
-        case OurAppDestination::website: return "website";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "website";
-}
+std::string_view rawValue(OurAppDestination destination) { return rowFor(destination).word; }
 
 std::optional<OurAppDestination> ourAppDestination(std::string_view raw) {
-    for (auto d : allOurAppDestinations)
-        if (rawValue(d) == raw) return d;
+    for (const auto& row : destinationRows)
+        if (row.word == raw) return row.destination;
     return std::nullopt;
 }
 
-std::string_view title(OurAppDestination destination) {
-    switch (destination) {
-        case OurAppDestination::appStore: return "App Store";
-        case OurAppDestination::testFlight: return "TestFlight";
-        case OurAppDestination::website: return "Website";
-    }
-    return "Website";
-}
+std::string_view title(OurAppDestination destination) { return rowFor(destination).title; }
 
 Json toJson(OurAppDestination destination) { return std::string(rawValue(destination)); }
 
@@ -176,14 +195,15 @@
 std::vector<OurAppAction> OurApps::actions(const PromotedApp& app, AppPlatform platform,
                                            const std::optional<std::string>& from) {
     std::vector<OurAppAction> out;
-    if (auto store = appStoreAction(app, platform, from)) out.push_back(std::move(*store));
+    const PlatformRow& row = rowFor(platform);
+    if (auto store = appStoreAction(app, row, from)) out.push_back(std::move(*store));
     // These follow the store entry in a fixed order. A missing link skips its destination, so the
     // list can be empty.
     for (auto dest : {OurAppDestination::testFlight, OurAppDestination::website}) {
         const auto& link = app.url(dest);
         if (!link) continue;
-        // Only Apple TV uses click links; other platforms open the plain link directly.
-        if (platform == AppPlatform::appleTV)
+        // Only a code to scan uses the click link; elsewhere the plain link is opened directly.
+        if (row.links == LinkStyle::scanCode)
             out.push_back(OurAppAction{dest, OurAppAction::QrCode{codeURL(app, dest, *link, from), *link}});
         else
             out.push_back(OurAppAction{dest, OurAppAction::Open{*link, std::nullopt}});
